The user conversion test gives only the login name a length byte above its field's capacity. Also cover a display name padded with blanks, and an area record's owner and name, because misreading such damaged lengths would carry wrong names into the upgraded files.

The existing check for an overlong length byte fills the 30 login characters with k and expects the converted record to start with a length of 30, followed by thirty K characters. It looks only at the login name. The display name has a rule of its own, the removal of trailing blanks, and an area name shrinks from 36 characters to 32. In both cases a bad length byte meets a second rule, and this check exercises neither combination.

The display name is the more delicate case, because trimming has to start from the end of the field and not from the claimed length. I take "Name" followed by 26 blanks, which fills the field, and set the length byte at offset 31 to 40. A conversion that trusted the 40 would take its last character from offset 71, inside the last call "123195". That character is a 9, so it would find no trailing blank and keep all 26. The right result is "Name" with a length of 4. I compare the whole record through expectedUser, so the extra words, the last call and the area words are pinned as well.

For the area record I fill the owner with 30 characters and the name with 36, then set both length bytes to 255, the largest value a byte holds. The expected record has an owner length of 30, a name length of 32 and the counter 7 at offset 64. A length byte copied as it stands would show up at offset 0 or 31. An unchecked read that is cut only when stored could still give the same bytes, so this case pins the result and not how the source is read.

These expectations follow from the rules the program already states: storedText reads a length above the capacity as the capacity, and storeText fills the bytes past the length with zeros. The conversions probably go through those helpers, so I expect both cases to hold without any change to the conversion. I build the input with userRecord and areaRecord and then overwrite only the length bytes, because putText would otherwise write the true length and could not describe a damaged record.

@@ -73,6 +73,15 @@
     EXPECT_EQ(converted.substr(1, 30), std::string(30, 'K'));
 }
 
+TEST(UserConversion, DisplayNameLengthAboveCapacityStillLosesTrailingBlanks)
+{
+    // The blanks end with the field; 40 characters would end inside the last call, on no blank.
+    const User user{"abc", "Name" + std::string(26, ' '), 0x1234, 0xFFFF, "123195", {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::string old = userRecord(user);
+    old[31] = static_cast<char>(40);
+    EXPECT_EQ(convertedRecord(kslift::userConversion, old), expectedUser(user, "ABC", "Name"));
+}
+
 TEST(AreaConversion, NamesLongerThan32KeepTheirFirst32)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -88,6 +97,19 @@
     }
 }
 
+TEST(AreaConversion, LengthBytesAboveCapacityGiveFullTexts)
+{
+    // Both fields are full, and both length bytes claim the most a byte can.
+    std::string old = areaRecord(std::string(30, 'o'), std::string(36, 'n'), 7);
+    old[0] = static_cast<char>(255);
+    old[31] = static_cast<char>(255);
+    std::string expected(66, '\0');
+    putText(expected, 0, std::string(30, 'o'));
+    putText(expected, 31, std::string(32, 'n'));
+    putWord(expected, 64, 7);
+    EXPECT_EQ(convertedRecord(kslift::areaConversion, old), expected);
+}
+
 TEST(MessageConversion, KeepsTheFirst1189BytesAndAddressesAll)
 {
     std::string old = messageRecord("Night Owl", "03/01/96  12:00", -1);
